Whether an input channel of the matrix gets the 90-degree phase shift is decided by the first output row alone. An imaginary coefficient in a later row, under a zero or real one in the first, is accepted but silently used without any shift. A channel should be shifted when any row asks for it, and a matrix that needs a channel both plain and shifted should be rejected whatever the row order.

The constructor looks at the imaginary part of a column in two places, and both read only `m_matrix[0][k]`. The validation loop skips a column with `continue` when the first row has no imaginary part there, so later rows of that column are never checked. The loop that fills `m_shifted` and `m_plain` then applies the same first-row test. A column whose imaginary coefficient first appears in the second row therefore ends up in `m_plain`, and no filter is built for it.

Take a stereo matrix with the rows (1, 0) and (0, i). Column 1 has a zero in row 0, so today both columns are plain, `m_shifted` is empty and the constructor returns before it designs the Hilbert transformer. The second output is then probably just a copy of the second input, with no error to say that the phase shift is missing. Swapping the two rows gives (0, i) and (1, 0), and now column 1 is shifted. The order of the output rows should not decide that.

I want each column judged over all its rows. One pass can record whether the column has a nonzero real part anywhere and whether it has a nonzero imaginary part anywhere. If both are true, the constructor throws the existing "invalid/unsupported matrix spec", because shifting replaces the channel's samples for every output row. Otherwise the imaginary flag alone says which list the column belongs to. For (1, 0) and (0, i), column 0 becomes plain and column 1 shifted, so one filter is created. Changing only the sorting loop would not be enough: with the rows (1, 1) and (1, i), column 1 would be shifted while the first row still needs it plain. Today that matrix passes unnoticed; with the wider check it is refused, just as it already is with its rows swapped.

Since the validation pass already knows the answer for each column, I fill `m_shifted` and `m_plain` right there and drop the later loop, so that the check and the sorting cannot disagree again. Columns are still visited in ascending order, so the order inside both lists stays the same. Sorting before the comparison with `m_channels` does no harm, because a mismatch still throws out of the constructor. The lists are also complete before `m_shifted.empty()` is tested. The alternative of keeping both a plain and a shifted copy of a mixed channel would be a new feature, and the present code already treats that case as unsupported.

A column of zeros stays plain, and a matrix whose first row already holds the imaginary parts is sorted as before. Tests should pin down that (1, 0) and (0, i) really shift the second channel, that swapping those rows only swaps the outputs, and that (1, 1) and (1, i) throw in either row order. A purely real matrix should still take the early return without any filter.

@@ -59,14 +59,22 @@
     for (const MatrixRow& row : m_matrix)
         if (row.size() != columns)
             throw std::runtime_error("invalid/unsupported matrix spec");
-    // Shifting replaces a channel's samples for every output row, so a column taken for shifting
-    // may hold no real part in another row.
-    for (size_t k = 0; k < columns; ++k) {
-        if (m_matrix[0][k].imag() == 0)
-            continue;
-        for (const MatrixRow& row : m_matrix)
+    // Shifting replaces a channel's samples for every output row, so one imaginary coefficient in
+    // any row takes the whole column for shifting, and such a column may hold no real part. The
+    // rows (1, 0) and (0, i) shift channel 1; (1, 1) and (1, i) would need it both ways.
+    for (uint32_t k = 0; k < columns; ++k) {
+        bool hasReal = false;
+        bool hasImaginary = false;
+        for (const MatrixRow& row : m_matrix) {
             if (row[k].real() != 0)
-                throw std::runtime_error("invalid/unsupported matrix spec");
+                hasReal = true;
+            if (row[k].imag() != 0)
+                hasImaginary = true;
+        }
+        if (hasReal && hasImaginary)
+            throw std::runtime_error("invalid/unsupported matrix spec");
+        // A column of zeros counts as plain, which saves a filter.
+        (hasImaginary ? m_shifted : m_plain).push_back(k);
     }
     if (columns != m_channels)
         throw std::runtime_error("unmatch number of channels with matrix");
@@ -84,8 +92,6 @@
     }
     const double rate = src->getSampleFormat().mSampleRate;
     m_asbd = util::pipelineFormat(rate, uint32_t(m_matrix.size()), 32, true);
-    for (uint32_t k = 0; k < columns; ++k)
-        (m_matrix[0][k].imag() != 0 ? m_shifted : m_plain).push_back(k);
     if (m_shifted.empty())
         return;
     const std::vector<double> h = hilbertTransformer(rate);
